The hexadecimal dump of od shows only byte values, so finding text on a track means a second run in ASCII mode. With long listing (-l) set, each hex row should also show its sixteen bytes as characters. Without -l the output stays as it is.

DumpHex builds each row in a fixed buffer: an offset header, sixteen bytes in four groups, and a newline. It never consults config::_LNG_, so -l has no effect on the row. Names and strings on a track are therefore hard to spot in hex, while DumpAscii shows the characters but loses the byte values. Having both on one row lets the reader match a character to its value directly.

I tie the extra column to _LNG_ because it already means long listing, and a hex row with its characters is the longer form of the same listing. Printing the column unconditionally would change every existing hex dump, and a new setting would need declarations elsewhere. The choice between a character and a dot now sits inside DumpAscii. I move it into a small helper that both routines call, so the two views cannot disagree about which bytes are printable. The row stays hand-built and goes out in one fwrite, since the comment there says that a printf with many conversions was too slow.

The buffer is the part that needs care. A row takes 68 characters today and fits in 80. Two spaces and sixteen characters bring it to 86, so the size has to grow; 96 leaves some margin. The comment that does this sum has to follow. ASCII mode keeps its output, because the helper applies the same bounds. I still have to check that the option parser accepts -l for od, and whether the shell clears the flag between commands.

Take a first row holding 41 42 43 00, 20 7e 7f ff and then eight bytes of 30. Today the line ends after the last 30, whatever _LNG_ holds. With _LNG_ set, it continues with two spaces and "ABC. ~..00000000": 20 and 7e print as themselves, while 00, 7f and ff become dots. A test should pin that row, the identical 68-character row with _LNG_ clear, and an unchanged ASCII row containing the same boundary bytes.

@@ -22,11 +22,16 @@
 
 constexpr int kHexRow = 16;
 constexpr int kHexGroup = 4;
-constexpr std::size_t kHexLineSize = 80;  // "nnn (XXh)" then sixteen bytes in four groups
+constexpr std::size_t kHexLineSize = 96;  // "nnn (XXh)", four groups of bytes, characters
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kAsciiRow = 64;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
+
+// The character shown for a byte: itself when printable, otherwise a dot.
+char Printable(uint8_t c) {
+  return (c < kFirstPrintable || c > kLastPrintable) ? '.' : static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -56,7 +61,7 @@
     // Built by hand: one printf with sixteen conversions per row dominated od.
     std::array<char, kHexLineSize> line{};
     // The 12 header characters, 48 for sixteen " xx" bytes, 6 for three " -" group marks and the
-    // newline make 67, under 80.
+    // newline make 67. With _LNG_ two spaces and sixteen characters bring that to 85, under 96.
     int n = std::snprintf(line.data(), line.size(), "%3u (%02Xh)    ", r, r);
     for (int i = 0; i < kHexRow; ++i) {
       if (i > 0 && i % kHexGroup == 0) {
@@ -66,6 +71,11 @@
       line[n++] = ' ';
       line[n++] = kHexDigits[s[r + i] >> 4];
       line[n++] = kHexDigits[s[r + i] & 0xF];
+    }
+    if (config::_LNG_) {
+      line[n++] = ' ';
+      line[n++] = ' ';
+      for (int i = 0; i < kHexRow; ++i) line[n++] = Printable(s[r + i]);
     }
     line[n++] = '\n';
     std::fwrite(line.data(), 1, static_cast<std::size_t>(n), stdout);
@@ -80,8 +90,7 @@
   std::array<char, kAsciiRow + 1> line{};
   for (int r = 0; r < image::kSectorSize; r += kAsciiRow) {
     for (int i = 0; i < kAsciiRow; ++i) {
-      uint8_t c = s[r + i];
-      line[i] = (c < kFirstPrintable || c > kLastPrintable) ? '.' : static_cast<char>(c);
+      line[i] = Printable(s[r + i]);
     }
     std::printf("%3u (%02Xh)     %s\n", r, r, line.data());
   }
